When a level starts with more than one companion, they are all created at the exact position of CompanionPosition, so they stand inside one another. Have the start group line up side by side across the marker, 1.5 units between neighbours, at the marker's height and rotation. The first companion, and one brought later through SpawnCompanion, should still appear exactly on the marker.

The loop in start runs NumbrofComp + 1 times and calls SpawnCompanion each time. SpawnCompanion takes no argument and reads the position and rotation of CompanionPosition, so every pass instantiates CompanionFriend at the same point. With NumbrofComp at its default of 0 this is harmless, because there is a single companion. With NumbrofComp at 1, two soldiers begin with identical poses, and whatever separates them afterwards is left to physics or movement code, which I would have to check.

The loop already knows which companion it is creating, so the index is the natural input for a place in a line. SpawnCompanion itself has to keep its signature: it is registered as an operation without arguments, and the level manager calls it when a companion is to be brought back during play. I therefore move its body into a file-local function that takes the spawner and a place number. SpawnCompanion passes 0, and start passes its loop index. A random offset like the one for wave soldiers is the other obvious choice, but it could still put two companions almost on top of each other, and it would draw extra values from the world's random generator and so shift later picks.

Place 0 is the marker itself, and later places alternate to the right and left: place 1 is one spacing to the right, place 2 one to the left, place 3 two to the right. Take a marker at (10, 0, 5) whose right() is (1, 0, 0), and NumbrofComp at 1. Today both companions are created at (10, 0, 5). With the line, the first is still at (10, 0, 5) and the second is at (11.5, 0, 5). With NumbrofComp at 2, the third goes to (8.5, 0, 5).

The line follows the marker's own right axis, so turning the marker in the scene turns the group with it. I clear the vertical part of that axis so that a tilted marker does not lift a companion or sink it into the floor; on a tilted marker the neighbours then stand slightly closer than 1.5 units. The spacing is a constant, because a setting per level would need a new member in the class. A marker placed right beside a wall could push the second companion into it, so the markers of levels with two companions deserve a look. The checks on Companion, CompanionFriend and CompanionPosition move along with the body, so the loop still creates nobody when companions are off.

A test should start a spawner with NumbrofComp at 1 and expect the first companion on the marker and the second 1.5 units along its right axis, with equal height and rotation. A second case should call SpawnCompanion after the start and expect the new companion exactly on the marker. A third should rotate the marker by 90 degrees about the vertical axis and check that the line turns with it.

@@ -55,6 +55,25 @@
                                          .op("SpawnCompanion", &S::SpawnCompanion)
                                          .op("AgentDied", &S::AgentDied);
 
+// Distance between neighbours in the line of companions, in world units.
+constexpr float kCompanionSpacing = 1.5f;
+
+// Creates one companion at `place` in a line across the marker: 0 is the marker itself, 1 is one
+// spacing to its right, 2 one to its left, 3 two to its right, and so on. Creates nobody when
+// companions are off or the scene data lacks the template or the marker.
+void spawnCompanionAt(SpawnerScript& spawner, int place) {
+  if (!spawner.Companion || !spawner.CompanionFriend || !spawner.CompanionPosition) return;
+  const ft::Transform& marker = spawner.CompanionPosition->transform();
+  const float steps = static_cast<float>((place + 1) / 2);
+  const float side = place % 2 == 1 ? 1.0f : -1.0f;
+  // A tilted marker must not lift or sink the line, so the height stays that of the marker.
+  glm::vec3 right = marker.right();
+  right.y = 0.0f;
+  spawner.world().instantiate(*spawner.CompanionFriend.tmpl,
+                              marker.position() + right * (side * steps * kCompanionSpacing),
+                              marker.rotation());
+}
+
 // Picks one of `points` uniformly; null when the list is empty or the pick is gone.
 ft::GameObject* pick(ft::World& world, const std::vector<ft::Handle<ft::GameObject>>& points) {
   if (points.empty()) return nullptr;
@@ -95,9 +114,9 @@
     gp->CurrentLevelTime = GameTime;
     gp->TotalGameTime = GameTime;
   }
-  // SpawnCompanion checks the Companion flag itself, so the loop creates nobody when companions
-  // are off.
-  for (int i = 0; i < NumbrofComp + 1; ++i) SpawnCompanion();
+  // Each companion gets its own place beside the marker. spawnCompanionAt checks the Companion
+  // flag itself, so the loop creates nobody when companions are off.
+  for (int i = 0; i < NumbrofComp + 1; ++i) spawnCompanionAt(*this, i);
   prepareSpawns();
 }
 
@@ -193,9 +212,8 @@
 }
 
 void SpawnerScript::SpawnCompanion() {
-  if (!Companion || !CompanionFriend || !CompanionPosition) return;
-  const ft::Transform& at = CompanionPosition->transform();
-  world().instantiate(*CompanionFriend.tmpl, at.position(), at.rotation());
+  // A single companion, as when one is brought back in play, stands on the marker itself.
+  spawnCompanionAt(*this, 0);
 }
 
 void SpawnerScript::AgentDied() {
